When a URL with a non-web scheme is refused because its host contains a forbidden character, the error says only "forbidden host code point". It should also identify the first such character, legibly even for a space or a control character, so the bad link can be corrected.

For a host that is neither bracketed nor a web host, `parse_host` runs `std::any_of` with `is_forbidden_host_code_point` and returns one fixed text on a match. `std::any_of` only answers yes or no, so the offending character is lost exactly where the error is built. Take the host text "my host": it fails with "forbidden host code point", and nothing tells the reader that the space is at fault. In a long link copied from elsewhere, that is tedious to find by eye.

`std::find_if` with the same predicate refuses exactly the same hosts and also yields the first match, so I can put that character into the message. Printing the raw character alone would not be enough, because `kForbidden` includes NUL, tab, line breaks and the space, none of which can be read in an error text. I therefore always give the number in U+ notation and add the character in quotes only when it is above the space. "my host" then yields "forbidden host code point U+0020", and "a^b|c" yields "forbidden host code point U+005E "^"". The second host contains two forbidden characters; naming the first is enough to start correcting it.

The highest entry in `kForbidden` is "|", which is 0x7C. Two hexadecimal digits after "U+00" therefore cover the whole list, and a single `char` holds any entry. A general formatter for arbitrary code points would be more code than this message needs, but the assumption deserves a comment, since a non-ASCII entry in the list would break it.

The old wording stays as the start of the message, and the bracketed IPv6 errors and the domain path for web hosts are untouched. The router only tests whether parsing succeeded before it uses the URL, so it sees no difference. I still have to check that nothing compares the full error text. A test should pin down the space case, a visible character such as "^", and a host with two forbidden characters, where the first is the one named.

@@ -72,6 +72,22 @@
     // leading NUL and forbid nothing.
     constexpr std::u32string_view kForbidden = U"\0\t\n\r #/:<>?@[\\]^|"sv;
     return std::find(kForbidden.begin(), kForbidden.end(), c) != kForbidden.end();
+}
+
+// Names a forbidden host code point for an error message. All of them are ASCII, so two digits
+// after "U+00" and a single char are enough.
+std::string describe_forbidden(char32_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "U+00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    // A space or a control character could not be read in the message, so it gets only its number.
+    if (c > ' ') {
+        out += " \"";
+        out += static_cast<char>(c);
+        out += '"';
+    }
+    return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -296,8 +312,9 @@
         for (char32_t c : in) append_utf8(utf8, c);
         return detail::parse_domain_host(utf8);
     }
-    if (std::any_of(in.begin(), in.end(), is_forbidden_host_code_point))
-        return make_err(std::string("forbidden host code point"));
+    const auto forbidden = std::find_if(in.begin(), in.end(), is_forbidden_host_code_point);
+    if (forbidden != in.end())
+        return make_err("forbidden host code point " + describe_forbidden(*forbidden));
     // An opaque host keeps its letter case, and escapes in it stay undecoded.
     return encoded(in, in_c0_control_set);
 }
